The chart benchmark writes several values by hand in more than one place, and nothing ties the copies together. The line record type appears in the synthetic map and again in the timed loop. The object types appear in the features and again in the layer's attribute masks. The map's path is spelled out for creating, saving and opening, and a literal 64 wraps the coordinate references. If one copy changes alone, the benchmark may measure less work without saying so. Each of these values should have a single source, with the generated map and the measurement unchanged.

The benchmark has two halves that must agree: the DenseMap constructor writes a synthetic map, and BM_FeaturesDecoded reads it back. Today they agree only because the same literals are typed in both. The constructor writes line features with img.Record(32, l), and the timed loop decides whether to decode polylines with fc.usRecordTypeOfFeature != 32. The object types 7 and 29 go into the feature bodies and then into the mask list given to LayerBody. The folder "/usr/tessix" is written once alone and twice more inside the path of dense.zv2.

What bothers me is how quietly a mismatch would pass. If the comparison in the loop stopped matching the type that the constructor writes, every line feature would take the continue, and ch2_GetVector would not be called for it. The loop would still finish normally, only faster, which looks like an improvement. An object type changed in a feature but not in the masks would probably alter which attributes the engine decodes, and that also ends the attribute loop without any complaint. For the path, the return value of U_CHART_CACHE_u32OpenChartFile is cast straight into id without a check, so a wrong path would only show up later.

I give the values that really occur more than once a name next to kFeatures: the two feature record types, the two object types, and the path on the unit. The point record type 40 is written only once as code, but it is the counterpart of 32, and naming one without the other would make the branch harder to read. I leave 18, the layer record type, as a literal, because it is used in a single place and has nothing to drift away from. The comments that quoted 40 and 32 now speak of point and line records, so they do not become another copy of the numbers.

The path needs a little more thought, because the host file is root followed by the path on the unit, and the folder has to exist before the file is saved. I could name the folder and the file separately, but then the two would again have to be kept consistent. Instead I set path at the top, as root + kMapPath, and create its parent_path(). The open call takes kMapPath directly. This keeps the rule in the comment above setenv, that the path passed to the open is the saved file's path with root left off, and now the code itself enforces it.

The 64 in the line branch is a different case. It is the number of entries in coords, and the vector already knows that number, so I use coords.size() in both subscripts rather than adding a constant. The index i is never negative in this loop, so converting it to size_t before the modulo does not change its value, and coords is not empty when the loop runs.

Take i = 63, the case the comment describes. With 64 entries in coords, the present subscripts are 63 % 64 and 64 % 64, which give coords[63] and coords[0], and the new ones give the same. If someone cut the number of coordinate records to 48, the present code would read coords[63], beyond the end of the vector. The new subscripts would be 63 % 48 and 64 % 48, so coords[15] and coords[16], both valid.

For the bytes themselves, i = 0 still produces a type 40 record whose first body byte is 7, and i = 1 still produces a type 32 record with 29 after its four 16-bit values. Bytes::u8 takes a uint32_t and LayerMask holds a uint8_t object type, so uint8_t constants fit both without narrowing. CardImage::Record takes the type as a uint32_t, which is why the record types have that type, and comparing one with the UINT16 field gives the same answer as comparing with 32.

There is no result here for a unit test to assert, since the change is meant to be invisible. What is worth checking is that the saved dense.zv2 is byte for byte the same as before, and that line features still reach ch2_GetVector while point features are skipped. The fixed values 0x0F, 4000 and the mask words stay as they are, because altering them would change the workload being measured.

@@ -21,6 +21,14 @@
 
 // Half point records and half line records, alternating by index parity.
 constexpr int kFeatures = 20000;
+// Record types of the two kinds of feature; the benchmark tells them apart by these.
+constexpr uint32_t kPointRecord = 40;
+constexpr uint32_t kLineRecord = 32;
+// Object types, written in each feature and again in the layer's attribute masks.
+constexpr uint8_t kPointObject = 7;
+constexpr uint8_t kLineObject = 29;
+// The map's path as the chart cache opens it; on the host it lies below DenseMap::root.
+constexpr char kMapPath[] = "/usr/tessix/dense.zv2";
 
 struct DenseMap {
   std::string root, path;
@@ -30,7 +38,8 @@
   DenseMap() {
     char pattern[] = "/tmp/tessix-chartbench-XXXXXX";
     root = mkdtemp(pattern);
-    std::filesystem::create_directories(root + "/usr/tessix");
+    path = root + kMapPath;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Set before the chart is opened: the path later passed to the open is the saved file's path
     // with root left off.
     setenv("TESSIX_HOST_ROOT", root.c_str(), 1);
@@ -49,27 +58,28 @@
     // Features start at this address, which the layer record points to as its chain.
     const uint32_t chain = img.Here();
     for (int i = 0; i < kFeatures; i++) {
-      // Even indices become type 40 point records, odd ones type 32 line records naming two
-      // coordinate records, the first with its top bit set; i = 63 takes coords[63] and coords[0].
+      // Even indices become point records, odd ones line records naming two neighbouring
+      // coordinate records, the first with its top bit set; after the last of coords comes coords[0].
       if (i % 2 == 0) {
         Bytes p;
-        p.u8(7).u8(0x0F).u8(5).u32((uint32_t)i).u8(1).s32(i * 3).s32(i * 2);
-        img.Record(40, p);
+        p.u8(kPointObject).u8(0x0F).u8(5).u32((uint32_t)i).u8(1).s32(i * 3).s32(i * 2);
+        img.Record(kPointRecord, p);
       } else {
+        const size_t at = (size_t)i;
         Bytes l;
-        l.u16(0).u16(0).u16(4000).u16(4000).u8(29).u8(0x0F).u8(4).u32((uint32_t)i).u8(2);
-        l.u32(coords[i % 64] | 0x80000000u).u32(coords[(i + 1) % 64]);
-        img.Record(32, l);
+        l.u16(0).u16(0).u16(4000).u16(4000).u8(kLineObject).u8(0x0F).u8(4).u32((uint32_t)i).u8(2);
+        l.u32(coords[at % coords.size()] | 0x80000000u).u32(coords[(at + 1) % coords.size()]);
+        img.Record(kLineRecord, l);
       }
     }
     img.Record(0, Bytes());
     // Address of the layer record, which the benchmark sets as the map's first layer.
     layers = img.Here();
-    img.Record(18, chartcard::LayerBody(88, 0, chain, 0, 0, {{7, 0xC0000000u, 0}, {29, 0x80000000u, 0}}));
+    img.Record(18, chartcard::LayerBody(88, 0, chain, 0, 0,
+                                        {{kPointObject, 0xC0000000u, 0}, {kLineObject, 0x80000000u, 0}}));
     img.Record(0, Bytes());
-    path = root + "/usr/tessix/dense.zv2";
     img.Save(path);
-    id = (SINT)U_CHART_CACHE_u32OpenChartFile(DEVICE_FLASHNAND, "/usr/tessix/dense.zv2", CHART_FILETYPE_ZV2);
+    id = (SINT)U_CHART_CACHE_u32OpenChartFile(DEVICE_FLASHNAND, kMapPath, CHART_FILETYPE_ZV2);
   }
   // Chart files are closed before their directory is removed.
   ~DenseMap() {
@@ -107,9 +117,8 @@
         ATTRIBUTEINFO2 a{};
         // first is 1 only on the first attribute call for each feature.
         for (SINT first = 1; ch2_GetAttribute(&mc, &fc, &a, first) == CH2_OK; first = 0) benchmark::DoNotOptimize(a);
-        // Only line records, type 32, carry polylines; point features are counted and skipped
-        // here.
-        if (fc.usRecordTypeOfFeature != 32) continue;
+        // Only line records carry polylines; point features are counted and skipped here.
+        if (fc.usRecordTypeOfFeature != kLineRecord) continue;
         VECTORCONTEXT2 vc{};
         // A polyline may come out over several calls, so the loop repeats while the layer state
         // reports a full or returned buffer.
